The CControl tests mostly read back the one accessor that a call is meant to change, so side effects slip through. If bounceValue also moved the old value, a clamped control would miss its repaint and the bounce test would still pass. I want the tests to show that the plain setters, setDirty, bounceValue, copyBackOffset and isDoubleClick leave the rest of the control's value state alone. They should also show that setValue does not report to the listener, and that clicks on two controls do not pair with each other. The existing checks must stay.

The weakness is in how these tests observe a control. After bounceValue the present lines read getValue and nothing else, and after copyBackOffset they read getBackOffset and nothing else. Both checks are right, but they say nothing about the other values that a CControl holds, so a call that did its job and also disturbed a neighbouring field would pass.

That matters most for the old value, because CControl decides whether it is dirty by comparing the value with the old value, or by the mark that CView keeps. If an operation moves the value and quietly brings the old value along, the control looks clean and the screen keeps the stale picture.

Take the bounce test with a range of 0.25 to 0.75 and a value of 0.8. Under the present lines the check is that getValue gives 0.75, and it would hold equally if bounceValue had written 0.75 into the old value too. Under the new lines the control is first made clean at 0.8, so the old value is 0.8. After the clamp the test expects the value 0.75, the old value still 0.8 and isDirty true.

A value that is already in range is the counterpart. With 0.5 in 0 to 1 the control is clean at 0.5 before the call, the clamp has nothing to do, and isDirty has to stay false. The expression c.value != c.expected covers both situations without another column in the table, since the control is dirty exactly when the clamp moved the value.

One way to get there is to add a line of EXPECT_EQ per field after each call. That would repeat about ten lines in several tests, and a field forgotten in one of them would go unnoticed. I prefer a small snapshot, ControlState, filled by stateOf from the public accessors. A test reads it before the call, makes the expected change to the copy and compares the copy with a second reading. The expected change then stands in the test as an assignment, and the comparison covers the remaining fields.

The snapshot holds the value, the old value, the default value, the range, the wheel increment, the tag, the listener and the back offset. For dirtiness I store CView's own flag and not the answer of isDirty. That answer is derived from the value, the old value and the flag, so storing it would force a test to work out a second consequence of every change. The flag is also the sharper observation, because it shows whether a call marked the control or only moved its value.

The comparison can be a defaulted operator==, which the toolkit's value types already use. Exact float comparison is right here because every expected number is either copied from the earlier reading, written as the same literal that a setter receives, or the exact -1 or 0 that setDirty(true) leaves as the old value. A failed comparison of a plain structure prints as raw bytes in GoogleTest, so the snapshot also needs a stream operator that names the fields, and I include ostream for it.

For the setters a table fits, as in the other tests of this file. A row carries a name for the failure message, a call on the control and the matching change to the snapshot. The two actions can be lambdas without captures stored as function pointers, so no further library type is needed. A fresh control per row keeps one setter's result out of the next row.

The starting point of those rows is chosen with care. The control is clean at 0.5, so an unwanted mark or a moved old value is visible at once. The row for setValue uses 2.0 against a maximum of 1.0, the row for setMin uses 0.75 and the row for setMax uses 0.25. All three leave the value outside the range, which pins down that clamping belongs to bounceValue and does not happen in the setters.

The listener needs its own test, because a lambda without captures cannot reach a local listener object. It checks that a control made without a listener answers null and that setListener changes that field alone. It then calls setValue and expects the RecordingListener to have no changes. CControlListener describes valueChanged as a report of a user's change, and the editor stores host values through setValue, so a report from there would probably send the host's own value back to it.

In the setDirty loop the existing checks stay as they are, and the snapshot follows the three steps. For a value of 0.3 whose expected old value is -1, marking gives the old value -1 and the flag set. Clearing the flag through CView leaves the old value at -1, which is why the control remains dirty. Finally setDirty(false) brings the old value back to 0.3, and the value itself never moves.

For copyBackOffset I clean the control after the offset (3, 4) has been set by hand and take the snapshot there. The expected change is the offset (20, 30) alone. I also read the view size back and compare it with kArea, because the call reads the control's corner and should not move the control. Neither the offset check nor its expected numbers change.

isDoubleClick keeps the time of the last click, so it does change the control, though not in any field that the snapshot reads. With a delay of 400 ms, clicks at 0, 100 and 200 give false, true and false, which covers a first click, a pair and a fresh start. The snapshot from before the clicks has to match afterwards. The second new case puts two controls in one frame and alternates clicks at 0, 100, 200 and 300. If the click time were shared, the click at 100 on the second control would pair with the one at 0. With a time per control it answers false, and the clicks at 200 and 300 complete the two pairs. The second control goes straight into the frame, because addControl opens the editor again on every call.

I leave the snapshot out of any test that runs the editor's idle pass. An idle pass may draw the control and make it clean, so an unchanged state is not something to demand there. The tests depend only on the public interface of CControl and CView, and no production code has to change for them. The description at the top of the file should name the accessors, since they become a subject of their own.

@@ -1,9 +1,10 @@
-// CControl: the dirty rule, bounce, back offset, the double-click test with its 250 ms floor
-// and the idle hook that keeps the editor alive during tracking loops.
+// CControl: the accessors, the dirty rule, bounce, back offset, the double-click test with its
+// 250 ms floor and the idle hook that keeps the editor alive during tracking loops.
 #include "fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace toolkit;
 using namespace kavet;
@@ -14,6 +15,42 @@
 // Every control in this file uses this area; its top-left corner (20, 30) is what copyBackOffset
 // is expected to copy.
 const CRectangle kArea(20, 30, 60, 50);
+
+// What the accessors of a control answer at one moment. A test reads it before a call, makes the
+// change it expects to this copy and compares the copy with a second reading, so the fields that
+// should stay put are checked too. isDirty is left out: it follows from value, oldValue and marked.
+struct ControlState {
+    float value, oldValue, defaultValue;
+    float min, max, wheelInc;
+    std::int32_t tag;
+    bool marked; // CView's own flag, whatever the old value is
+    CControlListener* listener;
+    CPosition backOffset;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState stateOf(const CControl& control) {
+    return {control.getValue(),
+            control.getOldValue(),
+            control.getDefaultValue(),
+            control.getMin(),
+            control.getMax(),
+            control.getWheelInc(),
+            control.getTag(),
+            control.CView::isDirty(),
+            control.getListener(),
+            control.getBackOffset()};
+}
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ControlState& s) {
+    return out << "value " << s.value << ", old " << s.oldValue << ", default " << s.defaultValue
+               << ", range " << s.min << ".." << s.max << ", wheel " << s.wheelInc << ", tag "
+               << s.tag << ", marked " << s.marked << ", listener "
+               << static_cast<const void*>(s.listener) << ", back offset (" << s.backOffset.x
+               << ", " << s.backOffset.y << ")";
+}
 
 TEST(ControlDefaults, NewControlHasTheDocumentedStartValues) {
     CControl control(kArea, nullptr, 7);
@@ -32,6 +69,53 @@
     EXPECT_TRUE(control.isDirty());
 }
 
+TEST(ControlAccessors, EachSetterIsReadBackAndChangesNothingElse) {
+    // Each row names a setter, calls it and makes the same change to the state read before the
+    // call. The control starts clean at 0.5, so the rows of setValue, setMin and setMax leave the
+    // value outside the range: clamping is left to bounceValue.
+    struct Case {
+        const char* name;
+        void (*set)(CControl&);
+        void (*expect)(ControlState&);
+    } cases[] = {
+        {"setValue", [](CControl& c) { c.setValue(2.0f); },
+         [](ControlState& s) { s.value = 2.0f; }},
+        {"setOldValue", [](CControl& c) { c.setOldValue(0.375f); },
+         [](ControlState& s) { s.oldValue = 0.375f; }},
+        {"setDefaultValue", [](CControl& c) { c.setDefaultValue(0.625f); },
+         [](ControlState& s) { s.defaultValue = 0.625f; }},
+        {"setMin", [](CControl& c) { c.setMin(0.75f); }, [](ControlState& s) { s.min = 0.75f; }},
+        {"setMax", [](CControl& c) { c.setMax(0.25f); }, [](ControlState& s) { s.max = 0.25f; }},
+        {"setWheelInc", [](CControl& c) { c.setWheelInc(0.25f); },
+         [](ControlState& s) { s.wheelInc = 0.25f; }},
+        {"setTag", [](CControl& c) { c.setTag(9); }, [](ControlState& s) { s.tag = 9; }},
+        {"setBackOffset", [](CControl& c) { c.setBackOffset(CPosition(3, 4)); },
+         [](ControlState& s) { s.backOffset = CPosition(3, 4); }},
+    };
+    for (const Case& c : cases) {
+        CControl control(kArea, nullptr, 7);
+        control.setValue(0.5f);
+        control.setDirty(false);
+        ControlState expected = stateOf(control);
+        c.expect(expected);
+        c.set(control);
+        EXPECT_EQ(stateOf(control), expected) << c.name;
+    }
+}
+
+TEST(ControlAccessors, TheListenerIsKeptAndHearsNothingOfSetValue) {
+    RecordingListener listener;
+    CControl control(kArea);
+    ControlState expected = stateOf(control);
+    EXPECT_EQ(expected.listener, nullptr);
+    control.setListener(&listener);
+    expected.listener = &listener;
+    EXPECT_EQ(stateOf(control), expected);
+    // The listener is told of the user's changes; this one comes from the program.
+    control.setValue(0.75f);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
 TEST(ControlDirtyRule, DirtyWhenValueLeftTheLastCleanPointOrWhenMarked) {
     // Each row gives the value and old value put on the control, the flag passed to setDirty and
     // the isDirty answer expected. The first three rows differ from the first in one field only,
@@ -64,15 +148,24 @@
     for (const Case& c : cases) {
         CControl control(kArea);
         control.setValue(c.value);
+        ControlState expected = stateOf(control);
         control.setDirty(true);
         EXPECT_EQ(control.getOldValue(), c.oldValueAfter) << c.value;
         EXPECT_TRUE(control.isDirty()) << c.value;
+        // The old value and the flag are all that marking touches.
+        expected.oldValue = c.oldValueAfter;
+        expected.marked = true;
+        EXPECT_EQ(stateOf(control), expected) << c.value;
         // Clearing the flag alone is not enough while the old value differs...
         control.CView::setDirty(false);
         EXPECT_TRUE(control.isDirty()) << c.value;
+        expected.marked = false;
+        EXPECT_EQ(stateOf(control), expected) << c.value;
         // ...setDirty(false) brings the old value back onto the value.
         control.setDirty(false);
         EXPECT_EQ(control.getOldValue(), c.value);
+        expected.oldValue = c.value;
+        EXPECT_EQ(stateOf(control), expected) << c.value;
         EXPECT_FALSE(control.isDirty()) << c.value;
     }
 }
@@ -101,8 +194,15 @@
         control.setMin(c.min);
         control.setMax(c.max);
         control.setValue(c.value);
+        control.setDirty(false); // clean at the value before the clamp
+        ControlState expected = stateOf(control);
         control.bounceValue();
         EXPECT_EQ(control.getValue(), c.expected) << c.value << " in " << c.min << ".." << c.max;
+        // The old value stays behind, so a clamped control is drawn again and one that was in
+        // range stays clean.
+        expected.value = c.expected;
+        EXPECT_EQ(stateOf(control), expected) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(control.isDirty(), c.value != c.expected) << c.value;
     }
 }
 
@@ -111,8 +211,15 @@
     control.setBackOffset(CPosition(3, 4));
     EXPECT_EQ(control.getBackOffset(), CPosition(3, 4));
     // Overwrites the offset set by hand above with kArea's left and top.
+    control.setDirty(false);
+    ControlState expected = stateOf(control);
     control.copyBackOffset();
     EXPECT_EQ(control.getBackOffset(), CPosition(20, 30));
+    // Nothing else changes, and the control stays where it is.
+    expected.backOffset = CPosition(20, 30);
+    EXPECT_EQ(stateOf(control), expected);
+    CRectangle area;
+    EXPECT_EQ(control.getViewSize(area), kArea);
 }
 
 // A windowless frame with an editor, so that getTicks reads GetTickCount.
@@ -210,6 +317,30 @@
     EXPECT_TRUE(control->isDoubleClick());
 }
 
+TEST_F(ControlInFrame, TestingForADoubleClickLeavesTheValueStateAlone) {
+    driver::setDoubleClickTime(400);
+    CControl* control = addControl();
+    control->setValue(0.25f);
+    control->setDirty(false);
+    const ControlState before = stateOf(*control);
+    // A first click, its pair and a fresh start.
+    EXPECT_EQ(clicksAt(control, {0, 100, 200}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stateOf(*control), before);
+}
+
+TEST_F(ControlInFrame, ClicksOnTwoControlsDoNotPairWithEachOther) {
+    driver::setDoubleClickTime(400);
+    CControl* first = addControl();
+    // Added directly, because addControl would open the editor again.
+    auto* second = new CControl(kArea);
+    editor->getFrame()->addView(second);
+    EXPECT_EQ(clicksAt(first, {0}), (std::vector<bool>{false}));
+    EXPECT_EQ(clicksAt(second, {100}), (std::vector<bool>{false}));
+    // Each control still remembers its own first click, 200 ms back.
+    EXPECT_EQ(clicksAt(first, {200}), (std::vector<bool>{true}));
+    EXPECT_EQ(clicksAt(second, {300}), (std::vector<bool>{true}));
+}
+
 TEST_F(ControlInFrame, WithoutAFrameOrEditorTheClockIsZeroAndNothingPairs) {
     CControl loose(kArea);
     // Two clicks at tick 0: as in the previous test, a zero time never pairs.
